Make the Win32 allocator worker keep its promises about requests. Today, when Windows refuses to queue a request, MidiOsWorkerQueue ignores the refusal and the request is lost. A caller that waits for that request to run before asking again then gets no more work from the thread. MidiOsWorkerStop is also meant to drop requests that have not started, yet requests already queued are still run first, so stopping takes longer than it should. A refused request should still run once while the worker is in service, queueing must still never wait, and stopping should wait at most for the request already under way.

The worker has one thread that loops in WaitForSingleObjectEx, alertably, on the auto-reset wake event. MidiOsWorkerQueue sends it an asynchronous procedure call with QueueUserAPC, and WorkerCall runs work(context). The loop continues while the wait returns WAIT_IO_COMPLETION and ends on any other result. This is compact, but it gives the wake event a single meaning, which is to end the thread, and it leaves two cases handled wrongly.

The first case is a refused request. QueueUserAPC returns zero when it fails, for instance when the system has no resources for another call, and MidiOsWorkerQueue discards that result. The function returns void, so the caller cannot learn of the failure either. This matters because the pump code queues only when engine.spareAsked.exchange(true) returns false. The flag is probably cleared by the allocation work itself, so one lost request could leave it set, and no spare would be requested again.

The second case is stopping. engine_os.h says that requests not yet run are dropped, but MidiOsWorkerStop only signals the wake event and waits for the thread. Windows delivers all pending user calls to a thread in an alertable wait before that wait returns WAIT_IO_COMPLETION. Suppose three requests are queued and the first is running when MidiOsWorkerStop is called. With the present lines the second and third also run, and only then does the next wait find the event signalled. The stopping thread therefore waits for three runs of work where it should wait for one.

For the refused request, retrying QueueUserAPC in a loop is the obvious idea, but the real-time threads may ask for work, and a retry loop could hold them for an unknown time. Running work directly in MidiOsWorkerQueue would be worse, because it would move the work onto the caller's thread. Returning a bool would need a different declaration in engine_os.h and a change in the pump code. The worker already owns an event that can wake its thread, and neither incrementing an atomic counter nor calling SetEvent waits for the worker, so I will use those two as the fallback path.

The counter, missed, holds the requests whose call could not be queued. A plain flag would not be enough, because the contract is one run for each request, and two refusals close together would collapse into one. MidiOsWorkerQueue increments the counter first and signals afterwards. The thread takes the whole count with exchange(0) after it wakes. A refusal that arrives after the exchange brings its own signal, so the thread wakes again for it. If two refusals share one signal, the count still records both. A wake that finds a count of zero simply returns to the wait.

Once the wake event can mean two things, the thread needs a way to tell them apart, and the atomic stopping flag provides it. MidiOsWorkerStop stores true before it calls SetEvent, and the thread checks the flag after each wait. If the signal for a missed request and the signal for stopping merge into one, the thread still sees the flag and ends. If the thread consumes the first signal before the flag is set, the stop signal comes later and wakes it again. The handles stay open until WaitForSingleObject on the thread returns, so an early exit cannot leave SetEvent with a closed handle.

The same flag fixes the stopping case, provided it is checked before each run of work and not only in the loop, because the system delivers the pending calls one after another without returning to the loop. I will therefore send both paths through one small helper that returns at once when stopping is set. In the example with three requests, the first finishes, the second and third return without calling work, and the loop then ends. A request that passes the check just before the flag is set still runs to completion, and the join waits for it, as it must.

For the refusal, take an idle worker and a QueueUserAPC call that returns zero. At present work runs zero times for that request. With the new code missed goes from 0 to 1, the wait returns WAIT_OBJECT_0, the exchange yields 1, and work runs once on the worker's thread. Missed requests may run in a different order from queued calls, but this has no effect, since every request runs the same work with the same context. The two paths cannot overlap either, because both run on the one thread.

One old behaviour needs care. A wait that fails outright ends the thread today, and it should still do so, because looping on a failed wait would spin. The loop therefore treats WAIT_IO_COMPLETION as a reason to wait again, WAIT_OBJECT_0 as a reason to run missed requests, and anything else as the end. The comments on the wake event, on the thread function and at the top of the source also need new wording, since the event no longer serves only to end the thread.

A test should block work on its first run, queue two more requests, start the stop from another thread, release the first run once stopping has begun, and expect a count of one. The refusal is hard to provoke on demand, so that path mostly needs careful reading. It still has to be checked that code which restarts the allocator clears spareAsked, because a request dropped by a stop never gets the chance to do so.

@@ -1,8 +1,9 @@
 // The engine's operating-system objects over Win32: critical sections,
 // manual-reset events, and the allocator thread fed by asynchronous
-// procedure calls.
+// procedure calls, or through its wake event when a call cannot be queued.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "logs/qvMidRec/engine_os.h"
@@ -38,25 +39,46 @@
 
 struct MidiOsWorker {
   HANDLE thread = nullptr;
-  HANDLE wake = nullptr;  // auto reset: signalled once to end the thread
+  HANDLE wake = nullptr;  // auto reset: signalled for missed requests and to end the thread
   void (*work)(void*) = nullptr;
   void* context = nullptr;
+  // Requests whose call could not be queued, still owed by the thread.
+  std::atomic<unsigned> missed{0};
+  // Set before the wake event is signalled to end the thread; requests that
+  // have not started by then are dropped.
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
 
-// Every queued call runs while the thread waits alertably; the wait ends
-// for good when the wake event is signalled.
+// Runs one request, or drops it when the worker is being stopped. Windows
+// delivers all pending calls within one wait, so each has to look.
+void RunRequest(MidiOsWorker* worker) {
+  if (worker->stopping.load()) return;
+  worker->work(worker->context);
+}
+
+// Runs the requests counted so far; a later one signals the event again.
+void RunMissed(MidiOsWorker* worker) {
+  for (unsigned owed = worker->missed.exchange(0); owed > 0; --owed) RunRequest(worker);
+}
+
+// Every queued call runs while the thread waits alertably. The wake event
+// asks for the missed requests, or ends the thread once stopping is set.
 DWORD WINAPI WorkerThread(LPVOID param) {
   MidiOsWorker* worker = static_cast<MidiOsWorker*>(param);
-  while (WaitForSingleObjectEx(worker->wake, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+  for (;;) {
+    const DWORD woke = WaitForSingleObjectEx(worker->wake, INFINITE, TRUE);
+    if (worker->stopping.load()) break;
+    if (woke == WAIT_IO_COMPLETION) continue;
+    if (woke != WAIT_OBJECT_0) break;  // the wait itself failed
+    RunMissed(worker);
   }
   return 0;
 }
 
 VOID CALLBACK WorkerCall(ULONG_PTR param) {
-  MidiOsWorker* worker = reinterpret_cast<MidiOsWorker*>(param);
-  worker->work(worker->context);
+  RunRequest(reinterpret_cast<MidiOsWorker*>(param));
 }
 
 }  // namespace
@@ -77,10 +99,15 @@
 }
 
 void MidiOsWorkerQueue(MidiOsWorker* worker) {
-  QueueUserAPC(WorkerCall, worker->thread, reinterpret_cast<ULONG_PTR>(worker));
+  if (QueueUserAPC(WorkerCall, worker->thread, reinterpret_cast<ULONG_PTR>(worker)) != 0) return;
+  // The call was refused: count the request first, then wake the thread, so
+  // that the thread finds it counted.
+  worker->missed.fetch_add(1);
+  SetEvent(worker->wake);
 }
 
 void MidiOsWorkerStop(MidiOsWorker* worker) {
+  worker->stopping.store(true);
   SetEvent(worker->wake);
   WaitForSingleObject(worker->thread, INFINITE);
   CloseHandle(worker->thread);
